Several fixture tests can pass without checking anything. A saved workbook that is missing or empty is loaded as an empty string, so the truncation test makes no cuts and succeeds. A fixture the reader already refuses whole counts as proof that its cut or spoiled copies are refused, and so does a temporary copy that was not written completely. The agile spoiling test also keeps writing into the bytes after failing to find its attribute. Such faults should fail the test with a text that says what is wrong, because these checks guard against accepting damaged workbooks.

The weak point is `Bytes`. It opens an `std::ifstream` and returns whatever the stream buffer yields, and its comment says outright that a path which cannot be opened gives an empty string and not an error. That is harmless where a caller expects one exact message, because an empty input is unlikely to produce it. It is harmful where a caller accepts any refusal at all, and the truncation tests do exactly that with `EXPECT_NE(ErrorOf(...), "")`.

Take `EveryTruncationIsAnError` with `values_lo.xls` absent. Under the present lines `bytes.size()` is 0, the step becomes 16, and the loop starts at `n = 8` with the condition `n < 0`. It never runs, no expectation is evaluated, and the test reports success for that name. The same happens for an empty file left behind by a broken checkout.

An existing but useless file is the subtler variant. Suppose a fixture is replaced by 130 bytes of plain text. The step is again 16, so the loop cuts at 8, 24 and so on up to 120, which makes eight cuts. The reader probably refuses each of them, but it would refuse the whole file as well, so those eight refusals say nothing about truncation. An emptiness check in `Bytes` alone does not catch this, because the bytes are there.

I therefore want two guarantees. `Bytes` raises when the path cannot be opened or the file holds no bytes, which covers every caller that loads a fixture. For tests that cut or spoil a fixture and expect a refusal, a second helper, `SoundBytes`, first reads the fixture with `testing::ReadGrid` and only then returns its bytes. A refusal of a changed copy can then be put down to the change, because the unchanged file is known to read.

`SoundBytes` reads the fixture at its own path and does not send the intact bytes through `ErrorOf`. `ErrorOf` always writes `book.xls`, while two of the fixtures concerned are `.xlsx` files. Whether a decrypted package reads under an `.xls` name depends on how the reader picks a format, which I would have to check. Reading the file under its real name avoids that question. It also lets a `WorkbookError` through, and the `what()` of that class starts with the file, so the failure names the fixture without extra work.

I considered `ASSERT_FALSE(bytes.empty())` at the start of each test. The fatal GoogleTest assertions need a function that returns void, so they cannot live inside `Bytes`, and repeating them at each caller leaves the next caller free to forget. An exception suits this file better: `ErrorOf` already relies on an exception other than `WorkbookError` leaving the function and failing the test. The price is that the first unusable fixture ends its test, so later names in the same loop are not tried. I accept that, since a missing fixture is a setup fault that has to be repaired anyway.

`ErrorOf` has a gap of the same kind. It writes the given bytes to a temporary directory and returns any `WorkbookError` reason as text. If the disk is full and the copy comes out short, the reader complains about a file that nobody meant to give it, and a caller that wants any non-empty text is satisfied. How `dir.Write` reacts to a failed write I have not checked, so I do not rely on it. `ErrorOf` compares the saved copy with `bytes` before reading and raises `std::runtime_error` when they differ.

That comparison has to stand before the `try` block, or at least must not raise a `WorkbookError`, because the handler turns that type into an ordinary result. `std::runtime_error` is the base class of `WorkbookError`, so a handler for the derived type does not catch it. One consequence is that `ErrorOf` cannot be given an empty string any more, since `Bytes` rejects the empty copy. I state this in its comment. The smallest cut in the truncation loop is 8 bytes, so that loop is unaffected.

The `spoil` lambda in the agile test has a different fault. It looks for the attribute, records a failure with `EXPECT_NE` when the search gives `npos`, and then carries on to use `npos` as an index. For `encryptedVerifierHashValue`, which has 26 characters, `at + attribute.size() + 3` wraps around to 28. With a non-empty file the lambda overwrites byte 28, which has nothing to do with the attribute, and the reader then reports some unrelated error. With an empty string the write lies outside the string, which is undefined behaviour.

The lambda returns a string, so `ASSERT_NE` is not available there either. Instead it returns early with a text such as "encryptedVerifierHashValue is not in the file". Each call is compared with an exact message, so that text fails the comparison and explains itself in the output. I also look for the closing quote and require at least two characters in between. Otherwise an empty value would make the lambda change something behind the quote. For a normal value the position is unchanged: `value + 1` equals the old `at + attribute.size() + 3`.

The same test gains from `SoundBytes` in a second way. Its first expectation is "the workbook is password protected" after the verifier is spoiled. A fixture saved with some other password would give that message without being spoiled at all. Reading the intact file first rules this out. The call comes after the `CanDecryptWorkbookStreams` check, so a build without the cipher still skips the test and does not fail on it.

The last loop of that test cuts 700 bytes off each encrypted file. With an empty string `whole.size() - 700` wraps to a huge number, `substr` returns an empty string, and the probable refusal of an empty file passes as the expected one. `SoundBytes` removes the empty case, and I add `ASSERT_GT(whole.size(), 700u)` so that the subtraction cannot wrap for a small file. Otherwise the whole file would be passed on as if it had been cut. This assertion sits directly in the test body, so the fatal form works.

The helpers need a test of their own, because their purpose is to fail where nothing failed before. It should pin down that `Bytes` raises for an empty file and for a missing path, and that `SoundBytes` raises for a missing fixture and for one the reader refuses. `encrypted_password_lo.xls` serves as the refused one: it is a real file full of bytes, so only the read can reject it.

Apart from the `EXPECT_NE` inside `spoil`, every existing expectation stays as it is, and with sound fixtures the tests exercise the same cuts and the same spoiled characters as before. The added cost is one read of the intact fixture for each `SoundBytes` call and one read back of each temporary copy that `ErrorOf` writes, which is small beside parsing. The comment on `Bytes` and the overview at the top of the file have to follow, since the first promises the empty string that this removes. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -4,13 +4,17 @@
  * files start as records joined into a workbook stream, which BuildCompound wraps in a container.
  * Changed and built bytes are written to a temporary directory before they are opened, so
  * container, record and text handling run together. Read lets errors escape and suits expected
- * tables; ErrorOf turns them into text and suits expected failures.
+ * tables; ErrorOf turns them into text and suits expected failures. A fixture that is missing or
+ * empty, one that does not read even before it is cut or altered, and a temporary copy that was
+ * not written whole are faults of the test run, not of the reader. They raise an exception that
+ * fails the test, so that they cannot pass for the refusal of a damaged file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "sheet_helpers.h"
 #include "xls_builder.h"
@@ -26,10 +30,25 @@
 }
 
 // Binary mode keeps the bytes as they are, since callers cut and patch them at exact offsets. A
-// path that cannot be opened gives an empty string, not an error.
+// path that cannot be opened and a file without any bytes raise an error that names the path. An
+// empty string would leave a loop over cuts without a single case, and the test would pass.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) throw std::runtime_error(path + ": holds no bytes");
+  return bytes;
+}
+
+// The bytes of a fixture that reads as it is, for tests that cut or alter it and expect an error.
+// Without the read, a fixture that is refused anyway would make every changed copy look rightly
+// refused. It is read under its own name, since ErrorOf calls every file book.xls. A WorkbookError
+// is let through: its text starts with the file.
+std::string SoundBytes(const std::string& name) {
+  const std::string path = XlsFixture(name);
+  if (testing::ReadGrid(path).empty())
+    throw std::runtime_error(path + ": reads as an empty sheet");
+  return Bytes(path);
 }
 
 // The error text of reading `bytes` as an .xls file; empty when it reads.
@@ -38,8 +57,12 @@
   // caught below: an exception of another type leaves the function and fails the test, so a
   // damaged file has to end in the reader's own error.
   testing::TempDir dir;
+  const std::string path = dir.Write("book.xls", bytes);
+  // Some callers accept any reason, so a copy cut short by a full disk would count as the refusal
+  // they expect. `bytes` must not be empty, because Bytes raises for an empty file.
+  if (Bytes(path) != bytes) throw std::runtime_error(path + ": was not written whole");
   try {
-    testing::ReadGrid(dir.Write("book.xls", bytes));
+    testing::ReadGrid(path);
   } catch (const WorkbookError& e) {
     return e.Reason();
   }
@@ -129,10 +152,22 @@
       testing::TablesEqual(testing::ReadGrid(XlsFixture("long_strings_js8.xls")), expected));
 }
 
+// The tests that cut or alter a fixture expect errors, so a fixture that cannot serve them has to
+// stop the test and not add one more error of the expected kind.
+TEST(XlsFixtures, UnusableFixturesRaise) {
+  testing::TempDir dir;
+  EXPECT_THROW(Bytes(dir.Write("empty.xls", "")), std::runtime_error);
+  EXPECT_THROW(Bytes(XlsFixture("no_such_fixture.xls")), std::runtime_error);
+  EXPECT_THROW(SoundBytes("no_such_fixture.xls"), WorkbookError);
+  // This file exists and has bytes, so only the read of the intact file can reject it.
+  EXPECT_THROW(SoundBytes("encrypted_password_lo.xls"), WorkbookError);
+}
+
 TEST(XlsFixtures, EveryTruncationIsAnError) {
   for (const char* name : {"values_lo.xls", "values_gn7.xls", "values_js5.xls", "values_js2.xls",
                            "long_strings_gn8.xls"}) {
-    const std::string bytes = Bytes(XlsFixture(name));
+    // The intact file reads, so an error below comes from the cut.
+    const std::string bytes = SoundBytes(name);
     // Larger files get wider steps to limit the number of reads. Starting at 8 with a step of 512
     // or 4096 gives lengths such as 8, 520 and 1032, so these cuts never fall on a 512-byte
     // boundary.
@@ -232,15 +267,22 @@
 // HMAC a damaged file; a cut file never reads, agile or standard.
 TEST(EncryptedPackages, SpoiledAgileFilesDoNotRead) {
   if (!CanDecryptWorkbookStreams()) GTEST_SKIP() << "built without Nettle";
-  const std::string bytes = Bytes(XlsFixture("encrypted_default_agile.xlsx"));
+  // A fixture with another password would give the first message below without being spoiled, so
+  // the intact file has to open.
+  const std::string bytes = SoundBytes("encrypted_default_agile.xlsx");
   auto spoil = [&](const std::string& attribute) {
     std::string copy = bytes;
-    const size_t at = copy.find(attribute + "=\"");
-    EXPECT_NE(at, std::string::npos) << attribute;
-    // `at` is the start of the attribute name, and the equals sign and quote take two more
-    // characters, so + 3 is the second character of the base64 value. Swapping in 'A' or 'B' keeps
-    // the text valid base64 of the same length; only the decoded bytes change.
-    char& c = copy[at + attribute.size() + 3];
+    const std::string opening = attribute + "=\"";
+    const size_t at = copy.find(opening);
+    // ASSERT_NE needs a function without a result. These texts equal none of the expected
+    // messages, so the comparison at the call fails and shows them.
+    if (at == std::string::npos) return attribute + " is not in the file";
+    const size_t value = at + opening.size();
+    const size_t end = copy.find('"', value);
+    if (end == std::string::npos || end - value < 2) return attribute + " has no value to spoil";
+    // `value` is the first character of the base64 value, so + 1 is its second. Swapping in 'A' or
+    // 'B' keeps the text valid base64 of the same length; only the decoded bytes change.
+    char& c = copy[value + 1];
     c = c == 'A' ? 'B' : 'A';
     return ErrorOf(copy);
   };
@@ -251,7 +293,9 @@
   EXPECT_EQ(spoil("encryptedKeyValue"), "damaged encrypted workbook: its integrity check fails");
   EXPECT_EQ(spoil("encryptedHmacValue"), "damaged encrypted workbook: its integrity check fails");
   for (const char* name : {"encrypted_default_agile.xlsx", "encrypted_default_standard.xlsx"}) {
-    const std::string whole = Bytes(XlsFixture(name));
+    const std::string whole = SoundBytes(name);
+    // For a shorter file the subtraction below would wrap around, and nothing would be cut.
+    ASSERT_GT(whole.size(), 700u) << name;
     EXPECT_NE(ErrorOf(whole.substr(0, whole.size() - 700)), "") << name;
   }
 }
